The filter dialog tests judge a filter's result by its row count alone. A statement that returns the right number of wrong rows passes, for example when a value is bound incorrectly. These tests should check which records come back, and for sorted results the full order too.

Coverage is also thin in places. Add more field and operator combinations for the criterion buttons, more typed criteria that mix AND, OR, NOT and BETWEEN, a criterion and an extra condition where one contains an OR, and a criterion combined with a chosen sort. Existing checks must stay at least as strict.

The dialog tests share one helper, `aplica`, which runs the dialog, opens the returned statement with the values from `ParametersValues()` and returns `r.recordCount()`. The button cases do the same work in their own body and compare `r.recordCount()` with `c.linhas`. In both places the last thing learned about the result is a number, and the identity of the rows is thrown away.

That number is weaker than it looks. The text comparison in the button cases fixes the operator and the placeholder, but the bound value is not in the text, so the rows are the only evidence that the right value arrived. Take `DATA` with `B_Igual` and 15/02/2026: the condition is `("DATA" = :PFILTRO_1)` and the expected count is 1. If the dialog bound 01/03/2026 instead, the text would be identical and the count would still be 1, because exactly one record has that date too. Today the test passes; comparing IDs, it expects record 2, gets record 3 and fails.

The table the fixture builds makes IDs a good basis for comparison. It has four records with IDs 1 to 4, and ID is the primary key, so a list of IDs identifies a result completely. The statements these tests open also select `ID`, so nothing has to be added to a query to read it.

I read the IDs with `valueAt` and the column's `index()` instead of walking the rows with `first()` and `next()`. `Dataset` documents `valueAt` as random access without cursor moves or events, so looking at the result changes nothing about it. An empty result needs no special treatment, since the loop over `recordCount()` simply doesn't run.

Order needs care. The base statement has its `ORDER BY` inside the derived table, and SQL does not promise that an outer `SELECT *` keeps that order. Comparing raw sequences everywhere would make the filter cases depend on something they are not about. So there are two readings: `idsDe` sorts the IDs and is meant for filters, and `idsNaOrdem` keeps the statement's order and is meant for sorts.

`aplica` currently returns -1 when the dialog was not accepted, to keep a refusal apart from a filter that finds no row. That distinction has to survive the new return type. I return a list holding just -1, which no record has as its ID, while an accepted filter without matches returns an empty list. An optional would also work, but it would add a layer to each comparison for a case that the sentinel already covers. A second output pointer, in the style of the existing `comando`, gives the sort test the unsorted sequence.

The button table has clear gaps. `B_Maior`, `B_MenorIgual` and `B_Diferente` are each tried on one field only, and a date is tried only with `B_Igual` and `B_Periodo`. I add dates with the other three comparisons, a number with `B_Igual`, the columns `ID` and `ATIVO`, a text with an accent, and the name with a quote under `B_Diferente`. The expected text follows the pattern of the existing cases: text is quoted, a date goes into `TO_DATE` and a number stays as typed. I use only button names that the table already contains, because `BotaoCriterio` takes them as strings and a guessed name would not be caught by the compiler.

Two of the new button cases concern edges. `VALOR > 30` must give no record, because 30 is the largest value and the comparison is strict; it also exercises the empty list. `DATA <> 15/02/2026` must give records 1 and 3 but not 4, because record 4 has a NULL date and a NULL satisfies no comparison, `<>` included.

For typed criteria there is one test with one long expression. It proves that connectors survive, but only one record satisfies it, so it says little about precedence. I turn it into a table and keep that expression and its expected condition as the first case. The pair that matters is `nome = 'ALFA LTDA' OR valor > 15 AND ativo = 0` with and without parentheses around the OR. Without them, AND binds first and records 1 and 2 match; with them, only record 2 does.

The remaining typed cases cover NOT at the start of a criterion, IS NULL joined by OR, and a BETWEEN followed by a further AND. In the last one the first AND belongs to BETWEEN and the second is a connector, which is a natural place for a parser to go wrong. The three literals must become `:PFILTRO_1` to `:PFILTRO_3`, and only record 3 is both within the period and active. I restrict the expected results to constructs that the existing cases already show passing through the dialog.

The extra condition test carries a comment saying that separate parentheses keep an OR on one side from binding to the other, yet neither side there contains an OR. With the criterion `"ID" = 2 OR "VALOR" > 15` and the extra condition `ATIVO = 1`, correct grouping gives record 3 alone. Without the parentheses, record 2 would come in as well, although it is inactive. The mirrored case has `VALOR > 15` as the criterion and `ATIVO = 0 OR ID = 1` as the condition: correct grouping gives record 2, and a flat statement would add record 1. Both directions are worth pinning down, because each depends on a different pair of parentheses.

The sort test looks only at the first record after ordering by name descending. With the full sequence it must be 3, 4, 2, 1. Names are unique, so the second sort key never decides anything there. I therefore add a case that sorts by `ATIVO` and then `ID desc`, together with the criterion `id <> 3`. The result must be 2, 4, 1: record 2 is the inactive one, and the descending second key puts 4 before 1. Neither ascending ID order nor a sort that ignores the second direction gives that sequence.

In that combined case I check that the where clause is present and that the order marker comes after it, but I leave the exact sort text alone. The existing sort test already compares that text, and the sequence of records is the stronger evidence here. I also keep the check on the first name, since it reads the record through its quoted alias.

The expected lists are written by hand from the four records rather than computed by a second query. A literal list can be checked against the table by reading, and a failure then prints the IDs on both sides, which tells far more than 2 against 1. The tests need only `<algorithm>` for the sort and `<vector>` for the lists. The risk is confined to the tests themselves, because the dialog is called exactly as it is now.

@@ -12,6 +12,9 @@
 
 #include <QListWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using platform::ui::DialogKind;
 using platform::ui::Form;
@@ -24,6 +27,30 @@
 // The fixture opens q with exactly this text, and the tests compare returned statements against it
 // character by character, so a change to either string has to be made in both.
 const QString SqlBase = QStringLiteral("SELECT ID, NOME, VALOR, DATA, ATIVO FROM korva.teste_registro ORDER BY ID");
+
+// The rows of a result, named by their primary key. A count alone would also accept the right
+// number of wrong rows.
+using Ids = std::vector<int>;
+
+// The IDs in the order the query gives them, for the tests of a sort. valueAt neither moves the
+// cursor nor fires events, so reading the result doesn't disturb it.
+Ids idsNaOrdem(const platform::db::Query& r)
+{
+    const int coluna = r.fieldByName("ID").index();
+    Ids ids;
+    for (int linha = 0; linha < r.recordCount(); ++linha)
+        ids.push_back(r.valueAt(linha, coluna).toInt());
+    return ids;
+}
+
+// The IDs in ascending order, for the tests of a filter: the ORDER BY inside the derived table
+// doesn't bind the statement around it.
+Ids idsDe(const platform::db::Query& r)
+{
+    Ids ids = idsNaOrdem(r);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Each test starts with a new dialog that already knows the base statement; q, opened by the base
 // class, is what the tests pass to the dialog's Filtro method.
@@ -45,9 +72,10 @@
         ASSERT_EQ(itens.size(), 1);
         f->findChild<QListWidget*>(QStringLiteral("ListFieldWhere"))->setCurrentItem(itens.first());
     }
-    // Runs the dialog on the browse query with the OK button; the number of rows the
-    // returned statement gives with its parameters.
-    int aplica(QString* comando = nullptr)
+    // Runs the dialog on the browse query with the OK button; the IDs, in ascending order, of
+    // the rows the returned statement gives with its parameters. `ordem` receives the same IDs
+    // as the statement sorted them.
+    Ids aplica(QString* comando = nullptr, Ids* ordem = nullptr)
     {
         // The handler stands in for the user, so it has to be registered before Filtro opens the
         // dialog; the click on B_OK composes the statement and the return value closes the dialog.
@@ -58,10 +86,10 @@
         const QString sql = f->Filtro(q, false);
         if (comando)
             *comando = sql;
-        // -1 means the dialog was not accepted, which keeps a refusal apart from an accepted
-        // filter that finds no row and returns 0.
+        // A lone -1, which is no row's ID, means the dialog was not accepted. It keeps a refusal
+        // apart from an accepted filter that finds no row and returns an empty list.
         if (!f->Aceito())
-            return -1;
+            return Ids{-1};
         platform::db::Query r;
         r.sql().setText(sql);
         // The statement text carries placeholders only, so the values have to be copied over by
@@ -72,7 +100,9 @@
                 alvo->setValue(p.Valor);
             }
         r.open();
-        return r.recordCount();
+        if (ordem)
+            *ordem = idsNaOrdem(r);
+        return idsDe(r);
     }
     std::unique_ptr<TF_FiltroGlobal> f;
 };
@@ -87,7 +117,7 @@
     std::vector<const char*> valores;   // the answers of the input boxes
     const char* criterio;               // what the button appends
     const char* condicao;               // the condition of the returned statement
-    int linhas;
+    Ids ids;                            // the rows it must give, in ascending order
 };
 
 class BotoesDoCriterio : public Filtro, public ::testing::WithParamInterface<CasoBotao> {};
@@ -122,42 +152,87 @@
     for (const TParametroFiltro& p : f->ParametersValues())
         r.paramByName(p.Nome).setKind(p.Tipo), r.paramByName(p.Nome).setValue(p.Valor);
     r.open();
-    EXPECT_EQ(r.recordCount(), c.linhas);
-}
-
-// The counts come from the fixture's four rows. VALOR > 15 finds 20 and 30, while the NULL of row
-// 4 matches no comparison. The period includes both ends, so 01/02 and 15/02 give 2. ALFA starts
-// row 1, ends row 4 and is contained in both. In the criterion text the quote of O'HARA is
-// doubled, but the bound value must be the plain name to find its row.
+    EXPECT_EQ(idsDe(r), c.ids);
+}
+
+// The IDs are those of the fixture's four rows. VALOR > 15 finds 20 and 30, while the NULLs of
+// row 4 match no comparison, <> included. VALOR > 30 finds nothing, since 30 is the largest value
+// and the comparison is strict. The period includes both ends, so 01/02 and 15/02 give rows 1 and
+// 2. ALFA starts row 1, ends row 4 and is contained in both. In the criterion text the quote of
+// O'HARA is doubled, but the bound value must be the plain name to find its row, or to leave it
+// out.
 INSTANTIATE_TEST_SUITE_P(
     Criterios, BotoesDoCriterio,
     ::testing::Values(
-        CasoBotao{"NOME", "B_Igual", {"BETA O'HARA"}, " \"NOME\" = 'BETA O''HARA'", "(\"NOME\" = :PFILTRO_1)", 1},
-        CasoBotao{"VALOR", "B_Maior", {"15"}, " \"VALOR\" > 15", "(\"VALOR\" > :PFILTRO_1)", 2},
-        CasoBotao{"VALOR", "B_MenorIgual", {"20"}, " \"VALOR\" <= 20", "(\"VALOR\" <= :PFILTRO_1)", 2},
-        CasoBotao{"NOME", "B_Diferente", {"ALFA LTDA"}, " \"NOME\" <> 'ALFA LTDA'", "(\"NOME\" <> :PFILTRO_1)", 3},
+        CasoBotao{"NOME", "B_Igual", {"BETA O'HARA"}, " \"NOME\" = 'BETA O''HARA'", "(\"NOME\" = :PFILTRO_1)", {2}},
+        CasoBotao{"NOME", "B_Igual", {"gama minúscula"}, " \"NOME\" = 'gama minúscula'", "(\"NOME\" = :PFILTRO_1)", {3}},
+        CasoBotao{"VALOR", "B_Igual", {"20"}, " \"VALOR\" = 20", "(\"VALOR\" = :PFILTRO_1)", {2}},
+        CasoBotao{"ATIVO", "B_Igual", {"0"}, " \"ATIVO\" = 0", "(\"ATIVO\" = :PFILTRO_1)", {2}},
+        CasoBotao{"VALOR", "B_Maior", {"15"}, " \"VALOR\" > 15", "(\"VALOR\" > :PFILTRO_1)", {2, 3}},
+        CasoBotao{"VALOR", "B_Maior", {"30"}, " \"VALOR\" > 30", "(\"VALOR\" > :PFILTRO_1)", {}},
+        CasoBotao{"ID", "B_Maior", {"2"}, " \"ID\" > 2", "(\"ID\" > :PFILTRO_1)", {3, 4}},
+        CasoBotao{"VALOR", "B_MenorIgual", {"20"}, " \"VALOR\" <= 20", "(\"VALOR\" <= :PFILTRO_1)", {1, 2}},
+        CasoBotao{"NOME", "B_Diferente", {"ALFA LTDA"}, " \"NOME\" <> 'ALFA LTDA'", "(\"NOME\" <> :PFILTRO_1)",
+                  {2, 3, 4}},
+        CasoBotao{"NOME", "B_Diferente", {"BETA O'HARA"}, " \"NOME\" <> 'BETA O''HARA'", "(\"NOME\" <> :PFILTRO_1)",
+                  {1, 3, 4}},
         CasoBotao{"DATA", "B_Igual", {"15/02/2026"}, " \"DATA\" = TO_DATE('15/02/2026', 'DD-MM-YYYY')",
-                  "(\"DATA\" = :PFILTRO_1)", 1},
-        CasoBotao{"NOME", "B_Iniciado", {"ALFA"}, " \"NOME\" like 'ALFA%'", "(\"NOME\" LIKE :PFILTRO_1)", 1},
-        CasoBotao{"NOME", "B_Contendo", {"ALFA"}, " \"NOME\" like '%ALFA%'", "(\"NOME\" LIKE :PFILTRO_1)", 2},
-        CasoBotao{"NOME", "B_Finalizado", {"ALFA"}, " \"NOME\" like '%ALFA'", "(\"NOME\" LIKE :PFILTRO_1)", 1},
+                  "(\"DATA\" = :PFILTRO_1)", {2}},
+        CasoBotao{"DATA", "B_Maior", {"15/02/2026"}, " \"DATA\" > TO_DATE('15/02/2026', 'DD-MM-YYYY')",
+                  "(\"DATA\" > :PFILTRO_1)", {3}},
+        CasoBotao{"DATA", "B_MenorIgual", {"15/02/2026"}, " \"DATA\" <= TO_DATE('15/02/2026', 'DD-MM-YYYY')",
+                  "(\"DATA\" <= :PFILTRO_1)", {1, 2}},
+        CasoBotao{"DATA", "B_Diferente", {"15/02/2026"}, " \"DATA\" <> TO_DATE('15/02/2026', 'DD-MM-YYYY')",
+                  "(\"DATA\" <> :PFILTRO_1)", {1, 3}},
+        CasoBotao{"NOME", "B_Iniciado", {"ALFA"}, " \"NOME\" like 'ALFA%'", "(\"NOME\" LIKE :PFILTRO_1)", {1}},
+        CasoBotao{"NOME", "B_Contendo", {"ALFA"}, " \"NOME\" like '%ALFA%'", "(\"NOME\" LIKE :PFILTRO_1)", {1, 4}},
+        CasoBotao{"NOME", "B_Finalizado", {"ALFA"}, " \"NOME\" like '%ALFA'", "(\"NOME\" LIKE :PFILTRO_1)", {4}},
         CasoBotao{"DATA", "B_Periodo", {"01/02/2026", "15/02/2026"},
                   " \"DATA\" BETWEEN TO_DATE('01/02/2026', 'DD-MM-YYYY') AND TO_DATE('15/02/2026', 'DD-MM-YYYY')",
-                  "(\"DATA\" BETWEEN :PFILTRO_1 AND :PFILTRO_2)", 2}));
-
-TEST_F(Filtro, CriterioDigitadoComConectoresEParentesesVaiLigado)
-{
+                  "(\"DATA\" BETWEEN :PFILTRO_1 AND :PFILTRO_2)", {1, 2}}));
+
+// A criterion as the user types it, the condition it becomes and the rows it must give.
+struct CasoDigitado {
+    const char* criterio;
+    const char* condicao;
+    Ids ids;   // in ascending order
+};
+
+class CriterioDigitado : public Filtro, public ::testing::WithParamInterface<CasoDigitado> {};
+
+TEST_P(CriterioDigitado, ComConectoresEParentesesVaiLigado)
+{
+    const CasoDigitado& c = GetParam();
     // Field names may be typed in lower case without quotes. They come back quoted in upper case,
-    // and the literals become PFILTRO_1 to PFILTRO_3 from left to right; IS NULL takes no
+    // and the literals become PFILTRO_1, PFILTRO_2 and so on from left to right; IS NULL takes no
     // parameter.
-    f->DefineCriterio(QStringLiteral("( nome like '%ALFA%' OR valor >= 30 ) AND NOT ativo = 0 AND data IS NULL"));
+    f->DefineCriterio(QString::fromUtf8(c.criterio));
     QString sql;
-    // The parentheses keep rows 1, 3 and 4, the NOT drops none of these, and only row 4 has no
-    // date.
-    EXPECT_EQ(aplica(&sql), 1);   // DELTA ALFA
-    EXPECT_TRUE(sql.endsWith(QStringLiteral(
-        "X where (( \"NOME\" LIKE :PFILTRO_1 OR \"VALOR\" >= :PFILTRO_2 ) AND NOT \"ATIVO\" = :PFILTRO_3 AND \"DATA\" IS NULL)")));
-}
+    EXPECT_EQ(aplica(&sql), c.ids);
+    EXPECT_TRUE(sql.endsWith(QStringLiteral("X where ") + QString::fromUtf8(c.condicao))) << sql.toStdString();
+}
+
+// First case: the parentheses keep rows 1, 3 and 4, the NOT drops none of these, and only row 4
+// has no date. The next two differ only in the parentheses: without them AND binds first and row 1
+// stays, with them ativo = 0 applies to both sides and leaves row 2. NOT over the NULL of row 4 is
+// still no match. In the last case the first AND belongs to BETWEEN and the second is a connector.
+INSTANTIATE_TEST_SUITE_P(
+    Digitados, CriterioDigitado,
+    ::testing::Values(
+        CasoDigitado{"( nome like '%ALFA%' OR valor >= 30 ) AND NOT ativo = 0 AND data IS NULL",
+                     "(( \"NOME\" LIKE :PFILTRO_1 OR \"VALOR\" >= :PFILTRO_2 ) AND NOT \"ATIVO\" = :PFILTRO_3 AND \"DATA\" IS NULL)",
+                     {4}},
+        CasoDigitado{"nome = 'ALFA LTDA' OR valor > 15 AND ativo = 0",
+                     "(\"NOME\" = :PFILTRO_1 OR \"VALOR\" > :PFILTRO_2 AND \"ATIVO\" = :PFILTRO_3)",
+                     {1, 2}},
+        CasoDigitado{"( nome = 'ALFA LTDA' OR valor > 15 ) AND ativo = 0",
+                     "(( \"NOME\" = :PFILTRO_1 OR \"VALOR\" > :PFILTRO_2 ) AND \"ATIVO\" = :PFILTRO_3)",
+                     {2}},
+        CasoDigitado{"NOT valor > 15", "(NOT \"VALOR\" > :PFILTRO_1)", {1}},
+        CasoDigitado{"data IS NULL OR valor <= 20", "(\"DATA\" IS NULL OR \"VALOR\" <= :PFILTRO_1)", {1, 2, 4}},
+        CasoDigitado{"data BETWEEN TO_DATE('15/02/2026', 'DD/MM/YYYY') AND TO_DATE('01/03/2026', 'DD/MM/YYYY') AND ativo = 1",
+                     "(\"DATA\" BETWEEN :PFILTRO_1 AND :PFILTRO_2 AND \"ATIVO\" = :PFILTRO_3)",
+                     {3}}));
 
 TEST_F(Filtro, CondicaoExtraSozinhaEJuntaAoCriterio)
 {
@@ -166,7 +241,7 @@
     f->setCONDICAO_EXTRA(QStringLiteral("ATIVO = 1"));
     QString sql;
     // Rows 1, 3 and 4 are active; row 2 is not.
-    EXPECT_EQ(aplica(&sql), 3);
+    EXPECT_EQ(aplica(&sql), (Ids{1, 3, 4}));
     EXPECT_TRUE(sql.endsWith(QStringLiteral(") X where (ATIVO = 1)")));
 
     // A new dialog keeps the statement and condition of the first run out of the second one.
@@ -174,16 +249,37 @@
     f->setSQL_MAINTABLE(SqlBase);
     f->setCONDICAO_EXTRA(QStringLiteral("ATIVO = 1"));
     f->DefineCriterio(QStringLiteral("\"VALOR\" > 15"));
-    EXPECT_EQ(aplica(&sql), 1);
+    EXPECT_EQ(aplica(&sql), Ids{3});
     // Criterion and extra condition each get their own parentheses, so an OR inside one can't bind
     // to the other. VALOR > 15 leaves rows 2 and 3, and ATIVO = 1 leaves row 3.
     EXPECT_TRUE(sql.endsWith(QStringLiteral(") X where (\"VALOR\" > :PFILTRO_1) AND (ATIVO = 1)")));
 }
 
+TEST_F(Filtro, OuDeUmLadoNaoEscapaParaOOutro)
+{
+    // The OR is in the criterion: it finds rows 2 and 3, and the extra condition must still drop
+    // the inactive row 2. Without the parentheses AND would bind first and row 2 would stay.
+    f->setCONDICAO_EXTRA(QStringLiteral("ATIVO = 1"));
+    f->DefineCriterio(QStringLiteral("\"ID\" = 2 OR \"VALOR\" > 15"));
+    QString sql;
+    EXPECT_EQ(aplica(&sql), Ids{3});
+    EXPECT_TRUE(sql.endsWith(
+        QStringLiteral(") X where (\"ID\" = :PFILTRO_1 OR \"VALOR\" > :PFILTRO_2) AND (ATIVO = 1)")));
+
+    // The OR is in the extra condition: it allows rows 1 and 2, and the criterion must still drop
+    // row 1, whose value is 10.5.
+    f = std::make_unique<TF_FiltroGlobal>();
+    f->setSQL_MAINTABLE(SqlBase);
+    f->setCONDICAO_EXTRA(QStringLiteral("ATIVO = 0 OR ID = 1"));
+    f->DefineCriterio(QStringLiteral("\"VALOR\" > 15"));
+    EXPECT_EQ(aplica(&sql), Ids{2});
+    EXPECT_TRUE(sql.endsWith(QStringLiteral(") X where (\"VALOR\" > :PFILTRO_1) AND (ATIVO = 0 OR ID = 1)")));
+}
+
 TEST_F(Filtro, SemCriterioNemCondicaoDevolveABaseEmbrulhada)
 {
     QString sql;
-    EXPECT_EQ(aplica(&sql), 4);
+    EXPECT_EQ(aplica(&sql), (Ids{1, 2, 3, 4}));
     // With nothing to filter on, the wrapper is still there but no where clause follows X.
     EXPECT_EQ(sql, QStringLiteral("SELECT * FROM ( ") + SqlBase + QStringLiteral(") X"));
 }
@@ -249,8 +345,8 @@
     f->setSQL_MAINTABLE(q.sql().text());
     f->DefineCriterio(QStringLiteral("data >= TO_DATE('10/02/2026', 'DD/MM/YYYY') AND nome <> 'x'"));
     // ID <= 3 leaves rows 1 to 3, and the date drops row 1 (01/02), so 15/02 and 01/03 remain. The
-    // count also depends on aplica finding LIMITE under the name :limite.
-    EXPECT_EQ(aplica(), 2);
+    // result also depends on aplica finding LIMITE under the name :limite.
+    EXPECT_EQ(aplica(), (Ids{2, 3}));
     // The query's own parameter comes first, then the criterion's two. The assertion is fatal
     // because the next lines index the list.
     ASSERT_EQ(f->ParametersValues().size(), 3u);
@@ -291,6 +387,24 @@
     // G comes after A, B and D, so row 3 is first in descending order; the reopened query proves
     // that the quoted alias is valid outside the wrapper.
     EXPECT_EQ(r.fieldByName("NOME COMPLETO").asString(), "gama minúscula");
+    EXPECT_EQ(idsNaOrdem(r), (Ids{3, 4, 2, 1}));
+}
+
+TEST_F(Filtro, CriterioEOrdenacaoJuntosFiltramEOrdenam)
+{
+    f->DefineCriterio(QStringLiteral("id <> 3"));
+    f->DefineOrdemEscolhida(TextoVirgulas({QStringLiteral("ATIVO"), QStringLiteral("ID desc")}));
+    QString sql;
+    Ids ordem;
+    EXPECT_EQ(aplica(&sql, &ordem), (Ids{1, 2, 4}));
+    // Row 2 is the inactive one and comes first. Rows 1 and 4 tie on ATIVO, so the second key
+    // decides between them, and its direction puts 4 before 1.
+    EXPECT_EQ(ordem, (Ids{2, 4, 1}));
+    // The sort follows the condition, both outside the derived table.
+    const auto condicao = sql.indexOf(QStringLiteral(") X where (\"ID\" <> :PFILTRO_1)"));
+    const auto ordenacao = sql.indexOf(QStringLiteral("/* Clausula ORDER BY */ order by "));
+    EXPECT_GE(condicao, 0);
+    EXPECT_GT(ordenacao, condicao);
 }
 
 // ---- the browse window
